The flood test sends its whole flood from a single address. The node, however, keeps a list of recent DMX senders with a fixed size, and one address never fills it, so the test cannot show how that list behaves under a flood from a crowded network. Please also cover a flood from more desks than the list can hold, with the same demands on the render loop and canvases as today. After each flood, the frame published for other threads should be the last look, and its sender list should be within its limit and include the last look's sender.

The test creates one ArtnetTest::Sender and hands it to runFlood, so each datagram of the flood carries the same source address. Afterwards it checks two things: the node held up, and the canvases show the last look. That covers volume and variety of datagrams, but not variety of senders, and it says nothing about what the receiver publishes through dmxFrame().

The receiver does keep state per sender. DmxFrameCopy keeps at most kSources Art-Net senders, which is 16, and ArtnetPollLimiter has a table of 16 senders as well. With one flooding address both tables hold a single entry. A list that grew without limit, or one that refused newcomers once full, would therefore pass the present test. These tables exist because addresses can be numerous, so a flood is the right place to fill them.

I want the existing single-desk flood to stay as it is, because it is the simplest case and its rate figure is worth keeping comparable. Turning it into a many-desk flood would lose that case. An environment variable for the number of desks would leave the crowded case out of ordinary runs. So the body becomes a function, floodNode, that takes a name and a number of desks. The present test calls it with 1 under its old name, and a second test calls it with a crowd. Copying the body into the second test would leave two versions to keep in step.

The size of the crowd needs some care. It must exceed kSources, and deriving it from that constant keeps it larger if the limit changes. The mix repeats every 16 datagrams, so an even number of desks would tie some desks to some kinds, and at most half of them would ever poll. Twice kSources plus one gives 33, which is odd and shares no factor with 16, so every desk sends every kind. For n = 40, the present code sends pool[40] from its only sender. With 33 desks the same pool[40] goes out from desks[7], because 40 % 33 is 7, and with one desk the index is 0 for any n.

The desks take loopback addresses counted upwards from the first, which is what Sender's constructor with a source address is meant for. The single desk therefore uses the usual loopback address, as the unbound sender presumably does today when it sends to the local node. Sender closes its descriptor in its destructor but declares nothing against copying, so I hold the senders through std::unique_ptr. They are opened before openDescriptors() is read, so the extra sockets count as part of the baseline and not as a leak.

The new check reads one Snapshot and pins down three facts. The slots of lastLook(4) must equal the start of values, which follows from dmxFrame() being the frame last mapped. The number of sources must not exceed kSources. The address that sent the last look must be among them, since the list says who sent DMX lately. That last fact rests on a full list making room for a newcomer, which is probably done by replacing the sender heard longest ago. In the 33-desk flood this is the check that would notice a list that stops taking entries.

Timing should not disturb the new check. The listener publishes after each mapping, and with 20 channels per canvas it sets the canvases every 50 ms, while the test renders for 300 ms after sending the last look. The snapshot is read after the canvases are checked and before the receiver is destroyed, so the reference to its copy is still valid.

Two details follow from moving the body out of TEST. RecordProperty is no longer inherited there, so it has to be called as a static member of ::testing::Test. The comparison with kSources uses a cast, which matches the type of size() and avoids binding a reference to the static constant. The cost is a second flood, so LUMETRA_FLOOD_SECONDS now applies to each of the two, and the opening comment has to say so.

@@ -1,7 +1,9 @@
-// A flood of mixed datagrams at 100 000 a second against a live node while the render
-// loop runs at a display's pace. LUMETRA_FLOOD_SECONDS sets the flood's length (default 3).
+// Floods of mixed datagrams at 100 000 a second against a live node while the render loop
+// runs at a display's pace: from one desk, and from more desks than the node lists.
+// LUMETRA_FLOOD_SECONDS sets the length of each flood (default 3).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "artnet_receiver.h"
+#include "dmx_frame_copy.h"
 #include "dmx_input/artnet_test_support.h"
 #include "dmx_input/flood_watch.h"
 
@@ -40,7 +43,25 @@
     }
 }
 
-TEST(Flood, RenderLoopKeepsItsPaceAndCanvasesEndAsTheLastValidPacket) {
+// More desks than the node lists. The mix repeats every 16 datagrams, so an odd number of
+// desks makes each of them send every kind.
+constexpr int CROWD = 2 * DmxFrameCopy::kSources + 1;
+
+// What other threads read: the last look's slots, and a list of senders that kept to its
+// fixed size and has the desk that sent the last look.
+void expectPublishedLastLook(const DmxFrameCopy& published) {
+    const DmxFrameCopy::Snapshot snapshot = published.read();
+    const Bytes look = ArtnetTest::lastLook(4);
+    EXPECT_TRUE(std::equal(look.begin(), look.end(), snapshot.values));
+    EXPECT_LE(snapshot.sources.size(), static_cast<size_t>(DmxFrameCopy::kSources));
+    EXPECT_TRUE(std::any_of(
+        snapshot.sources.begin(), snapshot.sources.end(),
+        [](const DmxFrameCopy::Source& source) { return source.address == "127.0.0.1"; }));
+}
+
+// Floods a node from `desk_count` addresses, then checks that it held up and shows the
+// last look.
+void floodNode(const char* name, int desk_count) {
     const int seconds = ArtnetTest::floodSeconds();
     setenv("LUMETRA_REFRESH", "60", 1);
     ArtnetTest::HeadlessScreen screen(4);
@@ -50,20 +71,34 @@
     for (unsigned long n = 0; n < 4096; ++n) {
         pool.push_back(floodDatagram(n));
     }
-    ArtnetTest::Sender sender;
+    std::vector<std::unique_ptr<ArtnetTest::Sender>> desks;
+    for (int i = 1; i <= desk_count; ++i) {
+        desks.push_back(std::make_unique<ArtnetTest::Sender>("127.0.0." + std::to_string(i)));
+    }
     const int fds_before = ArtnetTest::openDescriptors();
     const ArtnetTest::FloodRun run = ArtnetTest::runFlood(
-        screen.manager(), seconds, [&](unsigned long n) { sender.send(pool[n % pool.size()]); },
+        screen.manager(), seconds,
+        [&](unsigned long n) { desks[n % desks.size()]->send(pool[n % pool.size()]); },
         {":1936"});
     ArtnetTest::Sender().send(artDmx(ArtnetTest::lastLook(4)));
     ArtnetTest::countFrames(screen.manager(), std::chrono::milliseconds(300));
 
-    ArtnetTest::expectNodeHeldUp("flood", run, seconds, fds_before);
+    ArtnetTest::expectNodeHeldUp(name, run, seconds, fds_before);
     // The rate the sender reached depends on the machine and its load, so it is reported,
     // not checked: the checks are on what the node made of what it was sent.
-    RecordProperty("datagrams_per_second", static_cast<int>(run.sent / run.watch.seconds));
+    ::testing::Test::RecordProperty("datagrams_per_second",
+                                    static_cast<int>(run.sent / run.watch.seconds));
     ArtnetTest::expectLastLook(screen.manager(), screen.canvases());
+    expectPublishedLastLook(receiver->dmxFrame());
     receiver.reset();
+}
+
+TEST(Flood, RenderLoopKeepsItsPaceAndCanvasesEndAsTheLastValidPacket) {
+    floodNode("flood", 1);
+}
+
+TEST(Flood, MoreDesksThanTheNodeListsLeaveItsSenderListBoundedAndCurrent) {
+    floodNode("crowd flood", CROWD);
 }
 
 }  // namespace
